The account picker tests check the prefix searches only on the full list, and no typed run starts with an account type chosen. A search that ignored the chosen type, or moved the list to a row outside it, would pass unnoticed. Please cover number and name searches on a narrowed list: matches within the type, matches that exist only in another type, and characters dropped partway through typing. Also check what the two searches report on a miss, on a type without accounts, and once the type choice is withdrawn. The existing cases must keep their expectations.

The picker offers two ways to cut down a long chart: the prefix search boxes and the type filter. A user who picks a type and then types the start of a number uses both at once. The parameterised test `KeepsOnlyPrefixesThatExist` selects a box, types into it, and compares the text and the current row. Nothing in it chooses a type, so it says nothing about how the search behaves on a narrowed list.

The gap matters because the failure would be quiet. If a search looked through the whole chart while the list showed one type, the character typed would stay in the box although no listed row begins with it. The picker might also end up on an account the user had filtered out. I expect the present code to handle this correctly, since the dataset applies its filter to its searches, so this work pins the behaviour and changes nothing in the program.

The smallest way to express it is an extra field on `SearchCase`, the item passed to `cboAccountTypeChange()` before the first key. It goes last and defaults to -1, so the existing initialisers, which stop at the account number, still compile and still run on the full list. The test body calls the handler only for an item of 0 or more. That keeps the existing runs exactly as they are and does not make them depend on what the handler does with -1.

I considered a separate test with its own typing and comparisons, but it would repeat the body that is already there. I also considered adding the new rows to the existing table. A miss there leaves the list on 1001, the first row of the full chart, whereas a miss on a narrowed list leaves it on the first row of the type. A second instantiation, `SearchInType`, keeps those two expectations apart. Case names then have to be unique within each table, so the comment on `SearchCase` needs to say that.

The best example is typing 541. On the full list 5 finds 5100, 54 has no match so the 4 is dropped, and 51 finds 5100 again; the box ends with 51. With item 3 chosen, only 4010 and 4100 are listed. The 5 is dropped at once, 4 finds 4010 and 41 finds 4100, so the box ends with 41 and the list is on 4100. A search that ignored the type would therefore get both the text and the row wrong.

Names need the same treatment. With item 3, typing rse drops the r, because Rent belongs to another type, and then se reaches Service Revenue on 4100. With item 2, typing sal drops all three characters, because SALES is not listed, and the list stays on 5100. I avoid expectations that depend on how two matching names are ordered: each name run that succeeds ends on a prefix that only one listed name has.

Typing shows the outcome in the box, but `findNumber` and `findName` also promise a result: false when there is no match, with the row left where it is. The typed misses in the new table all happen while the list is on its first row, so they cannot tell staying put from jumping back to the start. A direct test can. It first moves to 4100, the second of the two listed rows, and then asks for 51 and for rent. Both must return false, and 4100 must still be current after each.

Two edge cases belong in that direct test. Item 4 stands for a type no account has, so the list is empty; a search there must return false, and `GetAccountID()` must give 0, which is its documented value for an empty list. I leave `GetAccountNumber()` out at that point, because its result on an empty list is not stated as plainly.

The other edge case is withdrawing the choice. Passing -1 to `cboAccountTypeChange()` stands for no item, which switches the filter off, and -1 is also the index the combo box reports when nothing is selected. The list must then hold six rows again, and the same search for rent that has just failed must succeed and land on 5100. This also proves that the earlier miss came from the type and not from the text.

I call the handler directly instead of working the combo box, because the handler is what filters the list and these cases are about searching, not about the box's signal. The typed cases assume that entering a search box leaves the type filter in force. That fits the picker's description as a list that is both searched and narrowed, and a failure there would be worth knowing about. Only this test source has to change; the opening comment should mention that the filter is now checked together with the searches.

@@ -1,5 +1,5 @@
 // The account picker: prefix search on the number as typed and on the name in any case, the type
-// filter, positioning and reading back.
+// filter, alone and together with the searches, positioning and reading back.
 #include "GLAccountFixture.h"
 #include "core/ModuleContext.h"
 #include "ledger/AccountWindows.h"
@@ -58,7 +58,7 @@
 };
 
 // One typing run and its outcome. The name becomes part of the test's name, so it may hold
-// letters, digits and underscores and must be unique in the table below.
+// letters, digits and underscores and must be unique within its table below.
 struct SearchCase
 {
     const char *name;
@@ -66,6 +66,8 @@
     const char *typed;
     const char *text; // what the box holds afterwards
     const char *account; // the number of the row the list is on
+    // The item given to cboAccountTypeChange() before typing; -1 leaves the list unfiltered.
+    int item = -1;
 };
 
 // Adds the parameter to the fixture in a class of its own, so the plain TEST_F tests can go on
@@ -81,6 +83,9 @@
 {
     const SearchCase &c = GetParam();
     QLineEdit *box = c.byName ? picker->editFindAccountName : picker->editFindGLAccount;
+    // Chosen before the first key, so that the whole run searches the narrowed list.
+    if (c.item >= 0)
+        picker->cboAccountTypeChange(c.item);
     keys(box, QString::fromLatin1(c.typed));
     EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(current(), QString::fromLatin1(c.account));
@@ -99,6 +104,19 @@
         SearchCase { "NameAnyCase", true, "sal", "sal", "4010" },
         SearchCase { "NameUpperFindsMixed", true, "SERV", "SERV", "4100" },
         SearchCase { "NameMissing", true, "xy", "", "1001" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With a type chosen, a match in another type counts as none. Item 2 lists 5100 (Rent) and ab12
+// (Office Supplies), item 3 lists 4010 (SALES) and 4100 (Service Revenue). Where every character
+// is dropped, the list stays on the first row of the type. On the full list 541 would end as 51
+// on 5100.
+INSTANTIATE_TEST_SUITE_P(SearchInType, GLAccountPrefixTest,
+    ::testing::Values(SearchCase { "NumberListed", false, "ab", "ab", "ab12", 2 },
+        SearchCase { "NumberOfAnotherType", false, "4", "", "5100", 2 },
+        SearchCase { "NumberDropsTheOtherTypesDigit", false, "541", "41", "4100", 3 },
+        SearchCase { "NameListed", true, "off", "off", "ab12", 2 },
+        SearchCase { "NameOfAnotherType", true, "sal", "", "5100", 2 },
+        SearchCase { "NameDropsTheOtherTypesLetter", true, "rse", "se", "4100", 3 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GLAccountSearchTest, BackspaceEditsWithoutSearching)
@@ -169,6 +187,31 @@
     EXPECT_EQ(picker->cboAccountType->currentIndex(), -1);
 }
 
+// The searches behind the boxes, called directly for the result they return.
+TEST_F(GLAccountSearchTest, SearchesMissWhatTheTypeFilterHides)
+{
+    picker->cboAccountTypeChange(3); // Revenue
+    EXPECT_TRUE(picker->findNumber(QStringLiteral("41")));
+    ASSERT_EQ(current(), QStringLiteral("4100"));
+    // 5100, Rent, has another type. 4100 is the second row listed, so a miss that went back to
+    // the first row would show.
+    EXPECT_FALSE(picker->findNumber(QStringLiteral("51")));
+    EXPECT_EQ(current(), QStringLiteral("4100"));
+    EXPECT_FALSE(picker->findName(QStringLiteral("rent")));
+    EXPECT_EQ(current(), QStringLiteral("4100"));
+
+    // No account has this type, so there is no row to find or to stay on.
+    picker->cboAccountTypeChange(4); // Ret. Earnings
+    EXPECT_FALSE(picker->findNumber(QStringLiteral("1")));
+    EXPECT_EQ(picker->GetAccountID(), 0);
+
+    // Without a type the name that was missed above is found.
+    picker->cboAccountTypeChange(-1);
+    EXPECT_EQ(picker->tblGLAccnt->recordCount(), 6);
+    EXPECT_TRUE(picker->findName(QStringLiteral("rent")));
+    EXPECT_EQ(current(), QStringLiteral("5100"));
+}
+
 TEST_F(GLAccountSearchTest, PositionsAndReadsBack)
 {
     picker->SetAccountID(5);
